When the object under a resting pointer, or one of its ancestors, is moved under another parent, the pointer does not notice. The ancestors it left keep their highlight until the pointer moves away, and the new ones get no enter, although they can already receive a press. The pointer should pick up such a change at its next re-check, and before a press at the latest: exit for the ancestors left behind, enter for the new ones, nothing for those that stay. Reparenting the hovered object must not count as pointer movement, so it must not start or advance a drag.

PointerEvents.h promises enter and exit for the object under the pointer and its ancestors, up to the nearest one the pointer already rested in. The pointer keeps that set in `entered_`, and `Transition` fills it by walking `Parent()` from the new target. The list is therefore a snapshot of the hierarchy at the moment of the last transition. `SceneObject::SetParent` can change the hierarchy at any time afterwards, and nothing compares the snapshot with it again.

The cause is the condition in `Refresh`. It runs a transition when `next` differs from `hovered_`, or when `next` is null and `entered_` is not empty. If the hovered object stays reachable and merely gets another parent, `next` equals `hovered_` and is not null, so both halves are false and nothing happens. Calling `MoveTo` with the same target does not help either, because it goes through the same check.

Take a `Card` under `ListA`, itself under `Canvas`, with the pointer resting on `Card`. `entered_` holds `Card`, `ListA`, `Canvas`. A script then moves `Card` under `ListB`, also below `Canvas`. Under the present lines `Refresh` does nothing, so `ListA` still believes the pointer is inside it and `ListB` has heard nothing. When the pointer finally leaves, the exit chain comes from the old list, so `ListA` gets a late exit and `ListB` never learns that the pointer was there.

With the new lines, the same `Refresh` finds that the second entry of `entered_` is `ListA` while the parent of `Card` is now `ListB`, and it runs a transition to `Card` again. The old list is `Card`, `ListA`, `Canvas` and the new one is `Card`, `ListB`, `Canvas`. `ListA` gets exit, `ListB` gets enter, and the two objects in both lists get neither. The same comparison handles a change further up, and an object that becomes a root, because the walk must end exactly where the list ends.

I reuse `Transition` because it already computes what both chains share and already uses the kept buffers. The alternative is to have `SetParent` tell the pointers, but that makes the scene graph know about the pointer module and raises notifications in the middle of whatever script is reparenting. Checking at the input stage fits how the pointer already discovers hidden and blocked targets. The check is a plain walk over `entered_` with a `Ref` lookup per level, so a resting pointer still allocates nothing.

The delicate part is dragging. `Transition` ends by calling `Moved()` when a press is held and no handler has moved the pointer elsewhere. That is right when the pointer goes to another object, but wrong when the same object merely has new ancestors. A drag script that puts its item under a top layer in `OnBeginDrag` is a common pattern, and the item may still be the hovered object. Without a guard, the next input stage would raise another `OnDrag` for a pointer that has not moved. Worse, a press on an item that some other script reparents would turn into a drag.

So `Transition` records, before it overwrites `hovered_`, whether `next` is the object already hovered, and it skips `Moved()` in that case. The test requires `next` to be non-null on purpose. If the hovered object has been destroyed, `hovered_` reads as null and `next` is null too, yet today that transition does reach `Moved()`. Comparing the two pointers alone would silently drop that call, and I have no reason to change it here.

Reentrancy needs a decision as well. `Transition` stores the new `entered_` before it delivers anything, so while its handlers run, the list may name objects that have not had their enter yet. If a handler reparents the target and then calls `MoveTo` on it again, rebuilding the chain there would send exit to such an object, and the outer transition could still send it enter afterwards. I therefore let `Refresh` react to a changed chain only when `transitionDepth_` is 0. Inside a handler, a repeated `MoveTo` to the same reachable object stays without effect, as now, and the next re-check outside any transition settles the ancestors.

A press can also arrive between a reparenting and the next input stage. By the contract in PointerEvents.h, the down goes to the nearest object upwards with a down handler, and that search probably follows the live parents. In the example, `ListB` could then hear `OnPointerDown` before it ever hears `OnPointerEnter`. `Press` now compares the chain first and calls `Refresh` when it is out of date. This happens before `pressed_` is set, so the transition cannot begin a drag.

Two consequences follow in `Press`. `Refresh` also re-checks reach, so if the new parent puts the object out of the pointer's reach, the pointer leaves it and the press lands on nothing, where today it would still use the stale `hovered_`. That seems right to me, since the object is no longer under the pointer in any sense the contract allows. Also, an enter or exit handler may itself call `Press`, so I look at `pressed_` once more and return if it is already set, which keeps the rule that a second press is ignored.

Callers will notice extra enter and exit notifications after a reparenting, together with their `pointer.enter` and `pointer.exit` trace events where a handler exists. If the hierarchy above the hovered object does not change, `IsParentChain` returns true and `Refresh` decides exactly as before. The gaze benefits in the same way, since it uses the same class.

Tests should pin the `Card` case: after one frame there is one exit on `ListA`, one enter on `ListB`, and nothing on `Card` or `Canvas`, and a second frame adds nothing. A held press with a drag handler on `Card` should see neither begin drag nor drag from the reparenting, while a later move to another object should still start the drag. A last case reparents and presses without a frame between, and expects the enter on `ListB` before its down.

@@ -1,6 +1,10 @@
 // Pointer routing. What it must guarantee:
 //  - notifications reach only enabled components of active objects, in the
 //    order of Pointer.h, each at most once per cause;
+//  - enter and exit follow the hierarchy as it changes: when the object under
+//    a resting pointer, or an ancestor of it, gets another parent, the next
+//    re-check gives exit to the ancestors it left and enter to the new ones;
+//    the pointer itself did not move, so this drags nothing;
 //  - a handler may do anything (destroy or hide objects, move the pointer,
 //    load scenes): every object is held by a weak Ref and re-checked before
 //    each call, and handler lists are copied before they are called;
@@ -126,6 +130,18 @@
                        [o](const Ref<SceneObject>& r) { return r == o; });
 }
 
+// Whether `chain` is exactly `o` and its ancestors as they are now, from `o`
+// upwards; false once one of them got another parent.
+bool IsParentChain(const std::vector<Ref<SceneObject>>& chain, const SceneObject* o) {
+    for (const auto& ref : chain) {
+        if (!o || ref.Get() != o) {
+            return false;
+        }
+        o = o->Parent();
+    }
+    return o == nullptr;
+}
+
 }  // namespace
 
 Pointer& Pointer::Touch() {
@@ -173,7 +189,13 @@
 void Pointer::Refresh() {
     SceneObject* resting = restingOn_.Get();
     SceneObject* next = CanReach(resting) ? resting : nullptr;
-    if (next != hovered_.Get() || (!next && !entered_.empty())) {
+    const bool left = !next && !entered_.empty();
+    // The same object under other ancestors. Not while a transition is being
+    // delivered: entered_ then names objects that may still wait for their
+    // enter, and the next re-check finds the change as well.
+    const bool reparented = transitionDepth_ == 0 && next && next == hovered_.Get() &&
+                            !IsParentChain(entered_, next);
+    if (next != hovered_.Get() || left || reparented) {
         Transition(next);
     }
 }
@@ -192,7 +214,8 @@
     auto& chain = depth < keptChain_.size() ? keptChain_[depth] : ownChain;
 
     // The new chain first, so that the objects both chains share (the common
-    // ancestors) get neither exit nor enter. The lists trade buffers rather
+    // ancestors, and the hovered object itself when only its ancestors
+    // changed) get neither exit nor enter. The lists trade buffers rather
     // than copy into fresh ones.
     old.clear();
     old.swap(entered_);
@@ -200,6 +223,9 @@
         entered_.emplace_back(o);
     }
     chain.assign(entered_.begin(), entered_.end());
+    // Already hovered: its ancestors changed, the pointer did not move. (Null
+    // does not count: the object it was on is gone, and that is a move.)
+    const bool sameObject = next && next == hovered_.Get();
     hovered_ = next;
 
     PointerEventData data{this, next, pressObject_.Get(), dragObject_.Get(), gaze_};
@@ -219,7 +245,9 @@
         Deliver<PointerEnterHandler>(o, *this, "pointer.enter",
                                      [&](PointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
-    if (pressed_ && hovered_.Get() == next) {
+    // A drag script may itself put the object under another parent; that must
+    // not come back to it as a drag.
+    if (pressed_ && !sameObject && hovered_.Get() == next) {
         Moved();
     }
 }
@@ -251,6 +279,15 @@
 void Pointer::Press() {
     if (pressed_) {
         return;
+    }
+    // The down goes up the hierarchy as it is now: when that changed since the
+    // last re-check, the new ancestors get their enter before any down.
+    if (hovered_ && !IsParentChain(entered_, hovered_.Get())) {
+        Refresh();
+        // An enter or exit handler may have pressed this pointer already.
+        if (pressed_) {
+            return;
+        }
     }
     pressed_ = true;
     dragging_ = false;
